The line-entry fuzz target runs the program's rules only with an empty memory and the usual rules only with a filled one. A name used under the program's rules, or `ans` before any answer under the usual ones, is therefore not checked. Cover both rules with both memories. Also reject a refusal that the memory contradicts: a missing previous answer, or an unknown variable, when the memory holds it.

The loop ties the memory to the rules: `ReglesLigne::Usuelles` gets `memoire`, and `ReglesLigne::Programme` gets an empty `MemoireLigne`. Two situations therefore never reach `EvalueLigne`. One is the first line of a run under the usual rules, when there is no last answer yet. The other is a line under the program's rules that uses a stored variable, whose value has to enter the text before the rest of the rewriting. Both are ordinary states of the calculator, and the second goes through a substitution step that the target hardly exercises today.

The acceptance test `connu` has a related gap. It looks at the message alone, so it accepts "Pas de réponse précédente." even when `ans` is 3, and it accepts "Variable inconnue : a." even when `a` is 2.5. An evaluator that lost track of its memory would pass as an ordinary refusal. Once each set of rules runs with both memories, this matters more, because the same line should be refused with one memory and may be accepted with the other.

I prefer a small table of cases, each pairing a set of rules with a memory, to a second nested loop. The body of the loop keeps its shape and the four combinations can be read in one place. `connu` then takes the memory as a second argument. For the missing answer it returns whether `ans` is empty. For an unknown variable it compares the message with the exact text for each stored name. `ValeurDuNom` documents that text as "Variable inconnue : nom.", and the names in memory are lower case. If the evaluator quotes a name in capitals, the comparison does not match and the message is accepted, so the check can miss a fault there but cannot raise a false alarm. I leave "Nom de variable incorrect : " as a prefix test, since a bad name does not depend on what is stored.

Take the line `ans+1` under the usual rules. Today it runs only with `ans` at 3 and should give 4; with the new table it also runs with an empty memory, where "Pas de réponse précédente." is the expected refusal and is accepted. Take `2*a` under the program's rules. Today it runs only with no variable defined, so it should end in "Variable inconnue : a."; with the new table it also runs with `a` at 2.5 and should give 5. If that second run still answered "Variable inconnue : a.", `connu` would now return false and the run would stop.

The value -1E300 of `masse_1` now enters the program's rules too, where a product of two such values should probably end in the overflow message that the target already accepts. Each input costs eight evaluations instead of four, which is acceptable for lines this short. The finite-result check and the comparison of two successive evaluations apply to the new cases as they stand. The opening comment describes the old pairing of rules and memory, so it has to change as well.

@@ -1,7 +1,7 @@
-// The calculator's line entry under both rules (the program's with no name
-// defined, the usual ones with ans and two variables): a result, or the
-// error with one of its messages; the same line twice gives the same
-// outcome; a definition names a variable that may be defined.
+// The calculator's line entry under both rules, each with an empty memory
+// and with ans and two variables: a result, or the error with one of its
+// messages, never a refusal that the memory contradicts; the same line twice
+// gives the same outcome; a definition names a variable that may be defined.
 #include "Verifie.h"
 #include "calc/modele/LigneEntree.h"
 
@@ -25,18 +25,29 @@
         "Logarithme d'un nombre négatif ou nul .", "Paramètre de factorielle trop grand .",
         "Paramètre de factorielle non entier .", "Paramètre de factorielle négatif ."};
     static const MemoireLigne memoire{{{"a", 2.5L}, {"masse_1", -1E300L}}, 3.0L};
-    const auto connu = [](const std::string& message) {
+    static const struct {
+        ReglesLigne regles;
+        MemoireLigne noms;
+    } cas[] = {{ReglesLigne::Programme, {}},
+               {ReglesLigne::Programme, memoire},
+               {ReglesLigne::Usuelles, {}},
+               {ReglesLigne::Usuelles, memoire}};
+    const auto connu = [](const std::string& message, const MemoireLigne& noms) {
         const auto commence = [&](const char* debut) { return message.rfind(debut, 0) == 0; };
+        // Two refusals depend on the memory: it must lack what they name.
+        if (message == "Pas de réponse précédente.")
+            return !noms.ans;
+        for (const auto& variable : noms.variables)
+            if (message == "Variable inconnue : " + variable.first + ".")
+                return false;
         return messages.count(message) || message == "Puissance non entière d'un nombre négatif." ||
-               message == "Pas de réponse précédente." || commence("Variable inconnue : ") ||
-               commence("Nom de variable incorrect : ");
+               commence("Variable inconnue : ") || commence("Nom de variable incorrect : ");
     };
     const std::string ligne(reinterpret_cast<const char*>(donnees), taille);
-    for (const ReglesLigne regles : {ReglesLigne::Programme, ReglesLigne::Usuelles}) {
-        const MemoireLigne& noms = regles == ReglesLigne::Usuelles ? memoire : MemoireLigne{};
+    for (const auto& [regles, noms] : cas) {
         const EvaluationLigne e = EvalueLigne(ligne, 0, Jete(), regles, noms);
         if (e.faute)
-            VERIFIE(connu(e.faute->message) && e.variable.empty());
+            VERIFIE(connu(e.faute->message, noms) && e.variable.empty());
         else
             VERIFIE(std::isfinite(e.valeur) && (e.variable.empty() || NomDeVariable(e.variable)));
         const EvaluationLigne f = EvalueLigne(ligne, 0, Jete(), regles, noms);
